When two object templates with baked lighting are loaded in one scene, the second replaces the global lightmap list. Renderers of the first then point at the wrong lightmaps or past the end of the list. Loading a template should keep the lightmaps already installed, and its terrain and renderers should use its own maps wherever those end up in the list. Loading the same set of maps again must not lengthen the list, and a template without lightmaps should leave it alone. The lightmap mode and light probes still follow the template loaded last.

LoadLightmap gathers this template's textures into a local vector of LightmapData called maps and hands it to LightmapSettings::setLightmaps, which replaces every earlier lightmap. The comment above that call says so, and adds that the indexes assigned afterwards are used as stored. Both halves are consistent for a single template, because its stored indexes count from the start of its own maps. They stop being consistent as soon as a second template is loaded, since the first template's renderers keep indexes into a list that no longer exists.

Take template A with colour maps a0 and a1 and a renderer stored with lightmapIndex 1, and template B with one colour map b0 and a renderer stored with index 0. Today, after A and then B, the global list is just b0. A's renderer still holds 1, which is past the end, and any renderer of A with index 0 now samples b0 with a placement that was baked for a0. B looks right, A does not, and loading them in the other order only swaps the victim.

The cure is to treat the lightmap list as shared. A template's maps go after whatever is installed, and the position of its first map becomes the base for its stored indexes. In the example the list becomes a0, a1, b0, the base for B is 2, and B's renderer gets index 2 while A's renderer keeps 1 and still finds a1. For the first template loaded into an empty list the base is 0, so the list and the indexes come out exactly as they do now.

Appending alone has an obvious cost. The component belongs to an object template, so several instances of the same template in one scene are normal, and each would add another copy of the same entries. Before appending I therefore look for the template's maps as one unbroken run in the installed list, and reuse the position of that run when it exists. A second instance of A finds its run at 0 and the list stays at three entries. Calling LoadLightmap twice on one component is harmless for the same reason.

The run has to be contiguous and in order because each stored index is translated by a single offset. Reusing entries one by one would save a few slots when two templates share some textures, but it would need a table from stored index to global index. An entry is only three shared pointers, so a duplicated entry costs little and the textures themselves are not copied. I prefer the single offset, and std::search expresses the lookup directly.

Two entries count as equal when the colour, direction and mask pointers all match, including the case where both are null. Comparing only the colour map would be wrong, since two bakes could share a colour texture and differ in the shadow mask. Pointer comparison assumes that instances of one template resolve to the same texture objects. That is probably so, because the fields are asset references and assets are shared, and if it ever fails the result is a longer list rather than a wrong lightmap.

A template without any lightmaps needs its own answer. At present it passes an empty vector and so wipes the maps of everything loaded before it. With the new behaviour there is nothing to install, so the list is left untouched and the base is 0. This is a change that callers can notice, but it follows from the same rule that loading one template must not take away another's maps.

The index translation has to respect the sentinel. Both Renderer and Terrain use -1 for an object that is not lightmapped, and adding a base of 2 would turn that into 1 and give an unlit object someone else's lightmap. Negative values therefore pass through unchanged and only indexes from 0 upwards are shifted. The realtime lightmap index stays as stored as well, because the list being extended holds the baked maps only, and the scale and offset describe a place inside one map, so they do not depend on where that map sits in the list.

I leave the lightmap mode and the light probes as they are. Each is a single global value with no way to hold two templates' versions side by side, so the last one loaded still decides it. The opening comment says that the global settings are overwritten rather than merged, which will no longer hold for the lightmaps, so it has to state the exception.

One detail of the installation matters. LightmapSettings::lightmaps returns a reference to the global vector, so the base must be computed from the iterators before setLightmaps replaces that vector, and the joined list has to be built as a separate copy. One consequence is worth accepting knowingly: entries stay in the list after their template's objects are gone, until something replaces the list or the engine shuts down. Removing them would shift the indexes of every later template, so it is not a safe thing to do here.

Tests should load A and then B and check the list of three entries, A's index still 1 and B's index 2, for a terrain as well as for a renderer. They should load A once more and expect the same length and the same indexes. Further cases are an index of -1 that stays -1 behind a base above 0, a realtime index that is not shifted, and a template without maps that leaves an existing list intact.

@@ -2,17 +2,60 @@
  * Copies stored lighting into the engine's global render and lightmap settings, then into the
  * single lights, the terrain and the renderers. Visit exchanges the fields with the template data,
  * and LoadLightmap reads them afterwards. The global settings are overwritten rather than merged,
- * so the component loaded last decides them.
+ * so the component loaded last decides them. The lightmap list is the exception: each component
+ * adds its maps to those already installed, and the stored indexes are shifted to match.
  */
 #include "bundles/PrefabLightmapData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/LightProbes.h"
 #include "engine/render/RenderSettings.h"
 
 using namespace engine;
+
+namespace {
+
+// Entries are the same when all three textures are; two absent textures count as equal.
+bool SameTextures(const LightmapData& a, const LightmapData& b) {
+    return a.lightmapColor == b.lightmapColor && a.lightmapDir == b.lightmapDir &&
+           a.shadowMask == b.shadowMask;
+}
+
+// Makes `maps` part of the global lightmap list and returns the global index of its first entry.
+// Maps that already stand there as one unbroken run are reused, so further instances of a template
+// do not lengthen the list. Earlier entries keep their places, because other renderers hold
+// indexes to them.
+int InstallLightmaps(const std::vector<LightmapData>& maps) {
+    if (maps.empty()) {
+        return 0;
+    }
+    const std::vector<LightmapData>& installed = LightmapSettings::lightmaps();
+    const auto run =
+        std::search(installed.begin(), installed.end(), maps.begin(), maps.end(), SameTextures);
+    // Taken before setLightmaps, which invalidates the iterators. Without a run this is the old
+    // length, where the new maps begin.
+    const int first = static_cast<int>(run - installed.begin());
+    if (run == installed.end()) {
+        std::vector<LightmapData> joined;
+        joined.reserve(installed.size() + maps.size());
+        joined.insert(joined.end(), installed.begin(), installed.end());
+        joined.insert(joined.end(), maps.begin(), maps.end());
+        LightmapSettings::setLightmaps(std::move(joined));
+    }
+    return first;
+}
+
+// Turns an index into the template's own maps into a global one. Negative means not lightmapped
+// and stays as it is.
+int GlobalLightmapIndex(int stored, int first) {
+    return stored < 0 ? stored : first + stored;
+}
+
+} // namespace
 
 void PrefabLightmapData::LoadLightmap() {
     // Written without a condition: a template stored with fog off switches fog off for the whole
@@ -56,16 +99,17 @@
         maps[i].shadowMask = i < m_LightmapMask.size() ? m_LightmapMask[i] : nullptr;
     }
     LightmapSettings::setLightmapsMode(m_LightmapsMode);
-    // Replaces the whole global list. The indexes assigned below are used as stored, without an
-    // offset for maps that were there before.
-    LightmapSettings::setLightmaps(std::move(maps));
+    // Keeps the maps that were there before. The stored baked indexes count from this template's
+    // first map, so they are offset by its place in the global list below.
+    const int firstMap = InstallLightmaps(maps);
     LightmapSettings::setLightProbes(m_LightProbes);
 
     // The terrain is reached through m_Terrain; the renderer reference inside
     // m_TerrainRendererInfo is not read here.
     if (Terrain* terrain = m_Terrain.get()) {
         terrain->setLightmapScaleOffset(m_TerrainRendererInfo.lightmapOffsetScale);
-        terrain->setLightmapIndex(m_TerrainRendererInfo.lightmapIndex);
+        // The realtime index does not refer to the baked list, so it is not shifted.
+        terrain->setLightmapIndex(GlobalLightmapIndex(m_TerrainRendererInfo.lightmapIndex, firstMap));
         terrain->setRealtimeLightmapIndex(m_TerrainRendererInfo.realtimeLightmapIndex);
         terrain->setRealtimeLightmapScaleOffset(m_TerrainRendererInfo.realtimeLightmapScaleOffset);
     }
@@ -75,7 +119,7 @@
         if (!r) {
             continue;
         }
-        r->setLightmapIndex(info.lightmapIndex);
+        r->setLightmapIndex(GlobalLightmapIndex(info.lightmapIndex, firstMap));
         r->setLightmapScaleOffset(info.lightmapOffsetScale);
         r->setRealtimeLightmapIndex(info.realtimeLightmapIndex);
         r->setRealtimeLightmapScaleOffset(info.realtimeLightmapScaleOffset);
